When the XA open entry makes a connection from the open string and the open then fails, the connection is given up only if it was made by name. If the open string leads to the default connection instead, that connection stays open and stays the thread's current one, although no association was entered. A transaction manager that retries the open then meets its own leftover. An open that fails after making its connection should disconnect it for either kind of connect. The sqlcode of the failure must remain readable, and a successful open must behave as before.

rt_xa_open first makes a connection when the open string asks for one, then sends the XA open request, and enters the association only when the result is XA_OK. The connect has two forms here: RT_CONNECT_NAMED with a target, and RT_CONNECT_DEFAULT with a null target. After a successful connect, SQLI_XA_BYNAME is set to 1 for the named form and to 0 for the default form, while the name is copied into SQLI_XA_NAME in both.

The cause of the problem is the condition on the failure branch, which reads SQLI_XA_BYNAME(state) != 0. That flag says how to disconnect, but the branch uses it to decide whether this call made anything at all. For the default form the flag is 0, so the branch is skipped, the connection survives and the copied name stays in the state. The comment in that branch already explains the harm for the named form: a leftover connection refuses every later open of the thread. A second connect to the default server very probably runs into the same refusal, since the runtime keeps process-wide rules about its default connection.

Take an open string such as DB=stores, with no server in it or in the environment, which should be how kind becomes RT_CONNECT_DEFAULT. Suppose the connect succeeds and the server answers the XA open with XAER_INVAL, which is -5. Today result is -5, SQLI_XA_BYNAME is 0, no disconnect happens, and the caller gets -5 with a live current connection. With the new lines made is true and result is not XA_OK, so undo_connect runs, finds SQLI_XA_BYNAME at 0 and a current connection, and calls rt_disconnect_current_st. The caller still gets -5, but the connection has been handed to the disconnect and the stored name is empty.

For the named form with the same answer, the calls stay what they are today: rt_disconnect_st with RT_DISC_NAMED, the local name, and 1 and 1 for the last two numbers, followed by the sqlcode being recorded again if it was not 0. I keep that sequence as it is, because the disconnect can leave a code of its own and the caller needs the one that explains the failed open.

I considered simply setting SQLI_XA_BYNAME to 1 for the default form as well, since a name is passed to rt_connect_st either way. That would also change how a successful association is later closed, because the flag selects between disconnecting by name and disconnecting the current connection. A local made flag answers the question that matters, and leaves the meaning of the stored flag alone. It also keeps connections that this call did not get from the open string out of the cleanup: if the session's own connection is used, made stays false and a refused XA open does not take it away.

The cleanup belongs at the out label rather than in an else branch after the reply. A connect that itself fails jumps to out before made is set, so nothing is disconnected in that case. Any failure that jumps there after made is set gets the same treatment as a refused request, because result starts as XAER_RMERR. The credentials are still released last on each of these paths.

One edge case needs care. A protocol error while the reply is read gives the connection up before the cleanup starts, and then state->connection is null. Disconnecting the current connection at that point would only add an unrelated error, so the default form checks for a connection first. The named form keeps its unconditional call, as today, and relies on the sqlcode being put back afterwards.

A test should open with a string that leads to the default connection, let the server refuse the XA open, and check that the server's result is returned, that the thread has no current connection, and that a second open in the same thread can succeed. A companion case with a non-zero sqlcode should check that this code is still in the sqlca after the cleanup. A refused open on a connection the session already had should leave that connection current.

@@ -156,6 +156,22 @@
     return state->sqlcode != nullptr ? *state->sqlcode : 0;
 }
 
+/* Gives up the connection that a failed open entry made: by name when it
+** was made by name, else the current one (a reply that lost it gave it up
+** already). Left open, it would refuse every later open of this thread.
+** The sqlcode of the failure is kept over the disconnect. */
+void undo_connect(const char *name, rt_sql_state_t *state)
+{
+    int32_t code = state_sqlcode(state);
+    if (SQLI_XA_BYNAME(state) != 0)
+        rt_disconnect_st(RT_DISC_NAMED, name, 1, 1, state);
+    else if (state->connection != nullptr)
+        rt_disconnect_current_st(state);
+    if (code != 0 && state->back != nullptr) rt_set_sqlcode(code, state->back);
+    SQLI_XA_BYNAME(state) = 0;
+    SQLI_XA_NAME(state)[0] = '\0';
+}
+
 } // namespace
 
 /* The thread's current branch: one XID per thread, the state pointing at
@@ -251,6 +267,7 @@
     rt_credentials_t *cred = nullptr;
     char name[RT_XA_CONN_NAME_SIZE] = "";
     int32_t result = XAER_RMERR;
+    bool made = false; /* this call connected as the open string says */
     if (found != 0) {
         if (passwd[0] != '\0' && user[0] == '\0') return XAER_INVAL;
         const char *prefix = con[0] != '\0' ? con : RT_XA_CONN_PREFIX;
@@ -273,6 +290,7 @@
         }
         rt_connect_st(0, kind, kind == RT_CONNECT_NAMED ? target.c_str() : nullptr, name, cred, 0, block);
         if (state_sqlcode(state) != 0) goto out;
+        made = true;
         SQLI_XA_BYNAME(state) = kind == RT_CONNECT_NAMED ? 1 : 0;
         memcpy(SQLI_XA_NAME(state), name, sizeof name);
     } else {
@@ -298,16 +316,9 @@
         SQLI_XA_RMID(state) = rmid;
         rt_xa_current_xid(state)->formatID = -1;
         rt_xa_end_callback.store(rt_xa_thread_end_rollback, std::memory_order_release);
-    } else if (SQLI_XA_BYNAME(state) != 0) {
-        /* The connection made for a failed open would hold its name and
-        ** refuse every later open of this thread. */
-        int32_t code = state_sqlcode(state);
-        rt_disconnect_st(RT_DISC_NAMED, name, 1, 1, state);
-        if (code != 0 && state->back != nullptr) rt_set_sqlcode(code, state->back);
-        SQLI_XA_BYNAME(state) = 0;
-        SQLI_XA_NAME(state)[0] = '\0';
     }
 out:
+    if (made && result != XA_OK) undo_connect(name, state);
     rt_credentials_free(&cred);
     return result;
 }
